The shared convergence options in the transient settings tests start with the time limit at 0 and switched off. Cover a document whose own limit is already on: a steady project must keep it, and a transient project's duration must replace it completely.

OptionsBody carries "MaxPhysTime" with the value 0 and "UseMaxPhysTime" with the value 0. That is a weak starting point for a steady project. If AdjustProjectSettings wrongly reset both entries to 0 in a steady run, a tree read from OptionsBody would look the same before and after, so the mistake would go unnoticed. A document that already has its own limit switched on exposes it.

The transient direction has a similar gap. Going from 0 to a duration replaces a text of one code unit, and the node without entries has nothing to replace. The settings tree keeps its texts in an arena, and a replaced value that still fits probably reuses its old place. The interesting case is therefore a long text followed by a shorter one, where a wrong length would leave old digits behind.

I want one starting document for both directions, with "MaxPhysTime" at 86400 and "UseMaxPhysTime" at 1. In a steady run both entries must come out as 86400 and 1, whereas a faulty reset would give 0 and 0. In a transient run with a duration of 2, the limit must read 2 and the switch must stay 1. A stale tail would show up as 26400, which the comparison of the written text catches. Starting from OptionsBody, neither fault has a distinct old value to reveal it.

I leave OptionsBody as it is, because changing its zeros would alter what the existing cases start from. The new element holds just the two limit entries, since the goals and the iterations are not the point here. I keep the entries as a text separate from the element around them, so the steady case can read the same text back as its expectation and the two cannot drift apart. Both cases should also pin the status Written, so that a refused run cannot pass for an untouched tree. Only test code is involved, and the library's behaviour stays as it is.

@@ -17,6 +17,12 @@
 
 const WideString FeaturesBody =
     TANDREL_TEXT("<Features_BC index=\"0\">\n<BC index=\"0\">\n<GUID value=\"g\"/>\n</BC>\n</Features_BC>\n");
+
+// A document whose own time limit is already on: the two entries, and the element that holds them.
+const WideString LimitEntries = TANDREL_TEXT("<MaxPhysTime value=\"86400\"/>\n<UseMaxPhysTime value=\"1\"/>\n");
+
+const WideString LimitedOptionsBody =
+    TANDREL_TEXT("<ConvergenceOptions index=\"0\">\n") + LimitEntries + TANDREL_TEXT("</ConvergenceOptions>\n");
 
 const WideString OptionsBody = TANDREL_TEXT("<ConvergenceOptions index=\"0\">\n")
     TANDREL_TEXT("<MaxPhysTime value=\"0\"/>\n") TANDREL_TEXT("<UseMaxPhysTime value=\"0\"/>\n")
@@ -104,6 +110,23 @@
     }
 }
 
+TEST(TransientSettings, SteadyProjectKeepsALimitAlreadyOn)
+{
+    // Entries that start at 0 could not tell a kept limit from one that was reset.
+    const Adjusted adjusted = Adjust(FeaturesBody + LimitedOptionsBody, nullptr);
+    EXPECT_EQ(adjusted.status, ProjectStatus::Written);
+    EXPECT_EQ(Narrow(Options(adjusted.tree)), Narrow(WriteText(ReadBody(LimitEntries))));
+}
+
+TEST(TransientSettings, DurationReplacesALimitAlreadyOn)
+{
+    // The new text is shorter than the old one, so no digit of 86400 may be left behind the 2.
+    const Adjusted adjusted = Adjust(FeaturesBody + LimitedOptionsBody, Transient(0.01, 2.0));
+    EXPECT_EQ(adjusted.status, ProjectStatus::Written);
+    EXPECT_EQ(Narrow(Options(adjusted.tree)),
+              Narrow(WriteText(ReadBody(TANDREL_TEXT("<MaxPhysTime value=\"2\"/>\n<UseMaxPhysTime value=\"1\"/>\n")))));
+}
+
 TEST(TransientSettings, NodeWithoutEntriesGainsThem)
 {
     // The node is present but empty, so both entries have to be added: the duration 2 as the
